The export tests cover one way for a write to fail: something blocks the path where the new content goes first. An export into a folder that does not exist, or onto a name that a folder already holds, is not tested. It is also not tested whether the busy pointer is shown while replicas run and cleared after a stopped or failed fit report, or whether the spectrum export works again once a blocked path is free. Users meet these cases after a bad choice in the save dialog, so please cover them. The existing checks should stay.

The exports promise that a file that cannot be written is reported with "Error in writing file", that the call gives false, and that the previous file stays as it was. The comment at the top of the tests describes the failure cases as a blocked write and nothing else. That is one way to fail, and a user can easily reach others: a folder that has been removed since it was last used, or a file name that is really a folder.

These two cases are worth separating because they probably fail at different moments. The exports write new content to a neighbouring path ending in ".vortlan-new" and, I infer, move it into place afterwards. With a missing folder, the neighbouring path cannot be opened at all. With a folder under the target name, the neighbouring file can be written and the final replacement is what fails. A mistake in handling that last step would pass a test that only blocks the first one.

For the missing folder I set fileName to c1s.dat inside a folder called missing that is never made, and I call all three exports. The expected result is false three times, three copies of "Error in writing file", and still no folder called missing. The last check matters because silently creating a folder would hide a mistyped path. The fit report runs with 5 replicas here, so that there is real work under the busy pointer before the write fails, and the pointer must be off at the end.

For the folder in place of the file, I make a folder named c1s.dat and put a small file with the text "kept" in it. An export onto that name must return false, give exactly one message and leave the inner file readable with the same text. The inner file makes the check stronger than asking whether the folder exists, since a delete-and-recreate would still satisfy that question. One export is enough, because what I want to pin down is the replacement step, which the three exports probably share.

The stopped-replicas case has a gap of its own. The present lines ask for 100000 replicas, stop on the third call of the callback, and then check that asked is 3, that the message count is still 1 and that the earlier report is intact. None of those lines looks at the pointer, so an early return that left it busy would pass. The export's contract says the pointer is shown while the replicas are fitted, so the callback is the natural place to observe it. The callback now stores port.busy in busyWhenAsked before answering. With the same input, asked is still 3, busyWhenAsked must be true, and port.busy must be false after the call returns.

Checking only the final state would be shorter, but the recording port keeps just the latest value, and false is also its starting value. A version that never showed the pointer would pass such a check. Reading it inside the callback avoids that without touching the port.

The blocked-write test ends by confirming three error messages and the content "old". I extend it from there: the obstacle at the ".vortlan-new" path is removed and the spectrum is exported again with the same session. The call must now return true, the file must equal spectrumExportText for region 0, which is the current region of a fresh fitted session, and the message count must stay at 3. Under the present lines, an export that stayed broken after one failure would go unnoticed. I do not check what std::filesystem::remove returns, because the successful export that follows already shows that the path is free.

I considered making the folder read-only instead, but permissions do not stop a privileged user and behave differently between platforms, so such a test could fail for reasons unrelated to the exports. Missing and misplaced folders behave the same everywhere. The opening comment has to change too, since it would otherwise still describe a blocked write as the whole of the failure cases. No assertion is loosened, and the production code needs no change if it keeps its stated contract.

@@ -2,8 +2,9 @@
  * Checks the session's export commands against the text functions that build each export. Each
  * command writes the current region's spectrum, peak parameters or fit report to
  * workspace.fileName, and the file must equal the text function's output for the same workspace.
- * The failure cases check that a blocked write reports "Error in writing file" and leaves the
- * earlier file as it was.
+ * The failure cases check that a blocked write, a missing folder and a folder in place of the file
+ * are reported with "Error in writing file" and leave what was there as it was. The busy pointer
+ * must be cleared after a fit report that fails or is stopped.
  */
 #include "session/exports.h"
 
@@ -62,10 +63,17 @@
 
     // Replicas stopped on request: nothing is written, and the file before stays.
     int asked = 0;
+    bool busyWhenAsked = false;
     // The stop callback is asked as replicas run; answering true on its third call stops the
     // export with no file written and no new message.
-    EXPECT_FALSE(exportFitReportCommand(session, 100000, [&] { return ++asked == 3; }));
+    EXPECT_FALSE(exportFitReportCommand(session, 100000, [&] {
+        busyWhenAsked = fitted.port.busy;
+        return ++asked == 3;
+    }));
     EXPECT_EQ(asked, 3);
+    // The busy pointer is shown while the replicas run and does not outlive the stopped export.
+    EXPECT_TRUE(busyWhenAsked);
+    EXPECT_FALSE(fitted.port.busy);
     EXPECT_EQ(fitted.port.messages.size(), 1u);
     EXPECT_EQ(readWholeFile(dir.file("c1s.csv")), fitReportText(session.workspace, 0, 5));
 
@@ -76,6 +84,35 @@
     EXPECT_FALSE(exportFitReportCommand(session, 0));
     EXPECT_EQ(fitted.port.messages.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.csv")));
+}
+
+TEST(Exports, AMissingFolderIsReportedAndNotCreated) {
+    FittedSession fitted;
+    TempDir dir;
+    Session& session = fitted.session;
+    session.workspace.fileName = (dir.path() / "missing" / "c1s.dat").string();
+
+    EXPECT_FALSE(exportSpectrum(session));
+    EXPECT_FALSE(exportPeakParameters(session));
+    // With replicas, so that the busy pointer has been shown by the time the write fails.
+    EXPECT_FALSE(exportFitReport(session, 5));
+    EXPECT_EQ(fitted.port.messages, std::vector<std::string>(3, "Error in writing file"));
+    EXPECT_FALSE(fitted.port.busy);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST(Exports, AFolderInPlaceOfTheFileIsReportedAndKept) {
+    FittedSession fitted;
+    TempDir dir;
+    Session& session = fitted.session;
+    session.workspace.fileName = dir.file("c1s.dat");
+    std::filesystem::create_directory(session.workspace.fileName);
+    const std::string inside = (dir.path() / "c1s.dat" / "inside.txt").string();
+    writeWholeFile(inside, "kept");
+
+    EXPECT_FALSE(exportSpectrum(session));
+    EXPECT_EQ(fitted.port.messages, std::vector<std::string>{"Error in writing file"});
+    EXPECT_EQ(readWholeFile(inside), "kept");
 }
 
 TEST(Exports, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
@@ -94,6 +131,12 @@
               (std::vector<std::string>{"Error in writing file", "Error in writing file",
                                         "Error in writing file"}));
     EXPECT_EQ(readWholeFile(session.workspace.fileName), "old");
+
+    // Once the obstacle is gone the same export goes through, with no further message.
+    std::filesystem::remove(session.workspace.fileName + ".vortlan-new");
+    EXPECT_TRUE(exportSpectrum(session));
+    EXPECT_EQ(readWholeFile(session.workspace.fileName), spectrumExportText(session.workspace, 0));
+    EXPECT_EQ(fitted.port.messages.size(), 3u);
 }
 
 }  // namespace
